The consumer keeps each event and its payload size in two separate queues, next to a running byte total. Only a comment says that the queues must be pushed and popped together. If a later change touches one queue and misses the other, the byte limit silently works from the wrong sizes. We want an event and its size held as one thing, and the total adjusted in the same place that adds and drops events. Callers should see no difference: the same events survive both limits, in the same order, and the subscriber still gets its copy first.

Shared currently spreads one idea over three fields. The deque events holds the parsed events, event_bytes holds the payload size of each one at the same index, and held_bytes is the sum of event_bytes. The comment above held_bytes admits the weakness: both queues must be pushed and popped together for the sum to stay right. Nothing in the types enforces that, so each place that touches the events has to remember it.

Today deliver is the place that does remember. It pushes to events, pushes to event_bytes and adds to held_bytes, and its loop then undoes the same three things for each event it drops. The code is correct as it stands in normal operation, so I am not fixing a wrong result. The risk lies in the next change: a clear operation or a second eviction rule that pops events but not event_bytes would pair every remaining event with the size of an older one. The byte limit would then drop too many or too few events, and nothing would fail loudly.

There is also a narrow case in the present lines. If events.push_back succeeds and event_bytes.push_back then throws because memory has run out, the queues differ in length from that point on. With a single queue there is only one push, so that state cannot arise. I do not treat this as the main reason, but it shows that the pairing is a matter of data layout and not only of style.

The first step is to make the pair a type. KeptEvent carries the event and its bytes, and a single deque of KeptEvent replaces the two parallel ones. I could stop there and leave the deque and held_bytes as plain fields of Shared, which would be smaller. That would still leave the total as a loose number that any code holding the lock can forget to adjust, and this is half of what the old comment warns about. So I put the deque and the total in a small class, Backlog, whose push is its only mutating function. The sum is then maintained in one function, and outside code cannot reach either member.

Another option is to drop the total and add up the sizes whenever the limit is checked. That removes the invariant altogether, but it makes each delivery walk all the kept events while the mutex is held. A running total costs one addition per push and one subtraction per drop, so I keep it.

Backlog gets no mutex of its own. The subscriber's sender and the kept events are updated under the same lock in deliver, and events() copies under that lock too, so m stays the one guard. The comment that lists what m guards has to name backlog in place of the three old fields. The limits are passed to push as the options, because Shared already owns them and a second copy inside Backlog could drift from the first.

The eviction condition must carry over exactly. The loop runs while the count is above max_events, or while the total is above max_held_bytes and more than one event is kept. Take max_held_bytes of 100 and payloads of 60 and then 50 bytes. At present the second delivery brings held_bytes to 110 with two events, so the loop subtracts 60, pops both fronts and leaves one event and 50 bytes. With Backlog the total also reaches 110, the front entry's 60 is subtracted, one pop removes event and size together, and the same event remains with 50 bytes.

Two edges deserve the same check. A single payload of 150 bytes under that limit of 100 stays in both versions, because the byte half of the condition requires more than one event. With max_events of 0, the new event is pushed and dropped at once, which leaves an empty queue and a total of 0, as it does today. Inside push I add the size from the entry at the back after the push has succeeded, so a failed push leaves the total untouched, and nothing reads the moved-from argument.

The rest follows from the new type. deliver takes a KeptEvent, so the callback that parses a payload builds the pair right where payload.size() is known. The subscriber's copy is still sent before the event is moved away. The range construction in events() no longer works, because the elements are now pairs, so Backlog offers copy(), which reserves the space and appends each event from front to back. Callers read the size of the returned vector and iterate over it, and both keep working because the type and the order are unchanged.

A test can pin this down through the public interface without knowing about Backlog. Payloads of known sizes with a small max_held_bytes should leave exactly the newest events that fit, and one oversized payload should remain alone. A third case with a small max_events should show that dropping by count also lowers the byte total: events delivered afterwards must not be evicted early because of sizes that have already gone.

@@ -45,17 +45,43 @@
   return std::chrono::seconds(std::min<std::uint64_t>(std::uint64_t{1} << exponent, 60));
 }
 
-// m guards state, events, event_bytes, held_bytes and sender. The flags and the counter are
-// atomics, and options is set in the constructor before a loop can exist, so it is read without
-// the lock.
+// m guards state, backlog and sender. The flags and the counter are atomics, and options is set
+// in the constructor before a loop can exist, so it is read without the lock.
 struct SseEventConsumer::Shared {
   SseOptions options;
   mutable std::mutex m;
   SseConnectionState state = SseConnectionState::Disconnected;
-  std::deque<EcosystemEvent> events;
-  std::deque<std::size_t> event_bytes;  // the payload size of each kept event
-  // The sum of event_bytes. Both queues must be pushed and popped together for it to stay right.
-  std::size_t held_bytes = 0;
+  struct KeptEvent {
+    EcosystemEvent event;
+    std::size_t bytes;  // the size of the payload it was parsed from
+  };
+  // The newest events, oldest first. Only push changes it, so held_bytes_ stays the sum of the
+  // kept sizes. It has no lock of its own.
+  class Backlog {
+   public:
+    // Drops the oldest events until both limits hold, but the byte limit leaves the newest one
+    // even if it alone is too big. With a limit of 100 bytes, events of 60 and 50 make 110, so the
+    // 60 goes and 50 remain.
+    void push(KeptEvent kept, const SseOptions& limits) {
+      kept_.push_back(std::move(kept));
+      held_bytes_ += kept_.back().bytes;
+      while (kept_.size() > limits.max_events || (held_bytes_ > limits.max_held_bytes && kept_.size() > 1)) {
+        held_bytes_ -= kept_.front().bytes;
+        kept_.pop_front();
+      }
+    }
+    std::vector<EcosystemEvent> copy() const {
+      std::vector<EcosystemEvent> events;
+      events.reserve(kept_.size());
+      for (const auto& kept : kept_) events.push_back(kept.event);
+      return events;
+    }
+
+   private:
+    std::deque<KeptEvent> kept_;
+    std::size_t held_bytes_ = 0;
+  };
+  Backlog backlog;
   std::optional<core::DropOldestSender<EcosystemEvent>> sender;
   std::atomic<bool> running{false};
   // A request to the loop, whereas running says whether a loop exists.
@@ -67,20 +93,10 @@
     state = s;
   }
   // The subscriber gets its copy first, because the event is then moved into the queue.
-  void deliver(EcosystemEvent event, std::size_t bytes) {
+  void deliver(KeptEvent kept) {
     std::lock_guard lock(m);
-    if (sender) (void)sender->send(event);  // a receiver that is gone is no failure
-    events.push_back(std::move(event));
-    event_bytes.push_back(bytes);
-    held_bytes += bytes;
-    // Drops the oldest events until both limits hold, but the byte limit leaves the newest one
-    // even if it alone is too big. With a limit of 100 bytes, events of 60 and 50 make 110, so the
-    // 60 goes and 50 remain.
-    while (events.size() > options.max_events || (held_bytes > options.max_held_bytes && events.size() > 1)) {
-      held_bytes -= event_bytes.front();
-      event_bytes.pop_front();
-      events.pop_front();
-    }
+    if (sender) (void)sender->send(kept.event);  // a receiver that is gone is no failure
+    backlog.push(std::move(kept), options);
   }
 };
 
@@ -136,7 +152,7 @@
     const std::string text = core::env::utf8_lossy(payload);
     if (auto event = parse_sse_data(core::env::trim(text))) {
       any = true;
-      shared.deliver(std::move(*event), payload.size());
+      shared.deliver({std::move(*event), payload.size()});
     }
   });
   // The last count seen. The reader only counts dropped blocks, so they are noticed by comparing
@@ -232,7 +248,7 @@
 // Returns a copy, oldest event first, so the caller needs no lock.
 std::vector<EcosystemEvent> SseEventConsumer::events() const {
   std::lock_guard lock(shared_->m);
-  return {shared_->events.begin(), shared_->events.end()};
+  return shared_->backlog.copy();
 }
 
 // There is one subscriber at a time: a new call replaces the earlier sender. Events already kept
